The tests of FdReadBuffer do not exercise its capacity. The scripted buffer in them always uses the default size, and it would lose the end of any piece longer than one fill. A stream that loses bytes at a refill, or reads ahead past its limit, could therefore go unnoticed with small buffers. Please cover small capacities with scripted pieces and with a real file. Check also that a pipe still holds what lies beyond the capacity, and that Reset reads only from the new descriptor, whether or not the old one was read to its end.

FdReadBuffer takes a capacity, and its contract is that it reads that many bytes at a time at the most. The constructor of ScriptedBuffer only initialises steps_, so the base class always gets its default of 65536 bytes. The pieces in the scripted table are a few characters long. Each of them fits into a single Fill, and a refill happens only where the script itself starts a new step.

The helper could not be used with a small buffer as it stands. Fill takes a step with next_++ before it copies anything, and then copies the smaller of size and the length of the text. When the text is longer than size, the tail is skipped, because the next call already looks at the following step. At 65536 bytes this does no harm, but with a capacity of 4 the helper itself would lose data, and the test would blame the wrong code.

So the helper has to change before any new case makes sense. A second member, served_, counts how much of the current step has been handed out. Fill copies from that position and moves next_ on only when the whole text has gone out. An error step is still consumed in one call, sets errno and returns -1, as before. A used-up script still returns 0.

Take the text "0123456789\nabcdef\n", which is 18 bytes, with Fill asked for 4 bytes at a time. Under the present Fill the first call returns "0123" and advances next_, the second call returns 0, and the reader sees four characters. With the served_ position the calls can give "0123", "4567", "89\na", "bcde" and "f\n", and then 0. The reader gets all 18 bytes.

I also want to see what the buffer asks for, not only what comes out of it. The helper already counts fills, but the table test beside it does not look at that count. I add largest, the greatest size that any Fill was asked for. Comparing largest with the capacity checks the limit directly, whereas comparing the text alone would pass even if the buffer ignored the capacity altogether.

The bounds have to be one-sided. The contract says at the most, so a buffer that asks for less than its capacity is still correct. I therefore expect largest to be no greater than the capacity, and fills to be at least the number that the text requires. For 18 bytes and a capacity of 4, five fills are needed for the data and one more to learn of the end, which makes 6. For a capacity of 18 the figure is 2, and for 17 it is 3, which covers both sides of the exact fit.

The existing table of steps, text and error is worth running at a second capacity as well. With a buffer of one byte, the case of "ab" followed by EIO turns into two fills of data and one failed fill. The result must still be "ab" with EIO from error(). Looping over the capacities outside the existing loop keeps both checks as they are, and the capacity goes into the failure message so that a broken run can be told apart.

In the new scripted case I read the first line with std::getline and the remainder with an istreambuf_iterator. Line reading and plain iteration then both cross refills on the same stream. With a capacity of 4, the line "0123456789" spans three fills, and its newline sits in the middle of the third piece. This is the place where a mistake in the get area would repeat or drop a character.

A scripted Fill says nothing about the real one, which goes through ReadSome. The test with lines.txt already reads more than one default buffer from a descriptor, so the cheapest extension is to read the same file again with capacities of 7 and 4096. Seven bytes cut the lines at changing positions, and 4096 is a common block size. Both must give the same text and leave error() at 0.

The pipe case pins down why the limit matters to someone other than the buffer. Bytes taken from a pipe are gone for any other reader of that descriptor. I write "abcdefgh", close the writing end and look at the first byte through a buffer with a capacity of 4. At least four bytes must then still be in the pipe. I read those directly through Fd(), and what the buffer holds followed by that rest must again be "abcdefgh".

That check also leaves room for a buffer that takes fewer than four bytes, because it joins the two parts and does not insist on where the cut lies. Closing the writer before reading matters, since otherwise the final read of the buffer would wait for more data. The whole text fits easily into a pipe, so WriteAll cannot block here either.

Reset belongs to the same question, because its contract is to drop what was buffered. How much that is depends on the capacity. With 65536 bytes the lines "two" and "three" are probably already in memory once "one" has been read, while with 2 bytes most of them are still in the file. In both cases the text after Reset must be exactly "four\nfive\n". Resetting again, once that end has been reached, must give the first file from its start.

I leave one thing out on purpose. Whether error() goes back to 0 when Reset follows a failed fill is not stated in the contract as I know it, so I do not assert it. The Reset case runs only on files that open and read normally, where 0 is the right value throughout. If someone wants the other behaviour fixed, it should first be decided in the class and then tested.

An alternative would be to write the scripted steps so short that they always fit the capacity. That would keep the helper as it is, but it would put the burden on whoever adds the next case, and it would never show a piece being cut. Making the capacity a plain constructor argument without a default is better here, because each test then says which size it means. The helper now uses std::max, so I also include <algorithm> directly and do not depend on another header for it.

@@ -1,11 +1,13 @@
 // The operating-system pieces the file readers and writers wait and buffer with:
-// deadlines of poll loops, the one read buffer over a descriptor, and taking back
+// deadlines of poll loops, the one read buffer over a descriptor and how much it
+// takes at a time, and taking back
 // an append that failed part way.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <fstream>
@@ -63,28 +65,38 @@
         std::string text;
         int error = 0;
     };
-    explicit ScriptedBuffer(std::vector<Step> steps) : steps_(std::move(steps)) {}
+    ScriptedBuffer(std::vector<Step> steps, std::size_t capacity)
+        : FdReadBuffer(UniqueFd(), capacity), steps_(std::move(steps)) {}
     int fills = 0;
+    std::size_t largest = 0;  // the most bytes one Fill was asked for
 
 protected:
     // Each Fill serves one step: it returns 0 once the script is used up, -1 with errno set for an
-    // error step, and otherwise copies up to `size` bytes of the text.
+    // error step, and otherwise copies up to `size` bytes of the text. What is left of a longer
+    // text is served by the next Fill.
     long Fill(char* buffer, std::size_t size) override {
         ++fills;
+        largest = std::max(largest, size);
         if (next_ == steps_.size()) return 0;
-        const Step& step = steps_[next_++];
+        const Step& step = steps_[next_];
         if (step.error != 0) {
+            ++next_;
             errno = step.error;
             return -1;
         }
-        const std::size_t n = std::min(size, step.text.size());
-        step.text.copy(buffer, n);
+        const std::size_t n = step.text.copy(buffer, size, served_);
+        served_ += n;
+        if (served_ == step.text.size()) {
+            ++next_;
+            served_ = 0;
+        }
         return static_cast<long>(n);
     }
 
 private:
     std::vector<Step> steps_;
     std::size_t next_ = 0;
+    std::size_t served_ = 0;  // bytes of the step at next_ already given out
 };
 
 TEST(FdReadBuffer, FillsInPiecesAndAFailureEndsTheStream) {
@@ -100,13 +112,52 @@
     };
     // The istream reads through the buffer until end of stream. error() gives the errno of a
     // failed Fill, or 0 when the script simply ran out. In the EIO case "never" is not read.
+    // A buffer of one byte cuts the pieces up and changes none of this.
+    for (const std::size_t capacity : {std::size_t{1}, std::size_t{1} << 16}) {
+        for (const auto& c : cases) {
+            ScriptedBuffer buffer(c.steps, capacity);
+            std::istream in(&buffer);
+            const std::string read{std::istreambuf_iterator<char>(in), {}};
+            EXPECT_EQ(read, c.read) << "capacity " << capacity;
+            EXPECT_EQ(buffer.error(), c.error) << c.read << ", capacity " << capacity;
+        }
+    }
+}
+
+TEST(FdReadBuffer, AsksForNoMoreThanItsCapacity) {
+    const std::vector<ScriptedBuffer::Step> steps = {{"0123456789\nabcdef\n"}};  // 18 bytes
+    const struct {
+        std::size_t capacity;
+        int fewest;  // fills needed for the 18 bytes, and one more that finds the end
+    } cases[] = {{1, 19}, {4, 6}, {17, 3}, {18, 2}, {1 << 16, 2}};
     for (const auto& c : cases) {
-        ScriptedBuffer buffer(c.steps);
+        ScriptedBuffer buffer(steps, c.capacity);
         std::istream in(&buffer);
-        const std::string read{std::istreambuf_iterator<char>(in), {}};
-        EXPECT_EQ(read, c.read);
-        EXPECT_EQ(buffer.error(), c.error) << c.read;
-    }
+        std::string line;
+        std::getline(in, line);
+        EXPECT_EQ(line, "0123456789") << c.capacity;
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "abcdef\n") << c.capacity;
+        EXPECT_LE(buffer.largest, c.capacity);
+        EXPECT_GE(buffer.fills, c.fewest) << c.capacity;
+        EXPECT_EQ(buffer.error(), 0) << c.capacity;
+    }
+}
+
+TEST(FdReadBuffer, APipeKeepsWhatIsPastTheCapacity) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    UniqueFd writer(ends[1]);
+    FdReadBuffer buffer(UniqueFd(ends[0]), 4);
+    ASSERT_EQ(WriteAll(writer.get(), "abcdefgh", 8), 0);
+    writer.reset();  // so that the pipe has an end
+    // Looking at the first byte takes four bytes at the most; the others stay in the pipe.
+    EXPECT_EQ(buffer.sgetc(), 'a');
+    char rest[8] = {};
+    const long got = ::read(buffer.Fd().get(), rest, sizeof rest);
+    ASSERT_GE(got, 4);
+    const std::string taken{std::istreambuf_iterator<char>(&buffer), {}};
+    EXPECT_EQ(taken + std::string(rest, static_cast<std::size_t>(got)), "abcdefgh");
+    EXPECT_EQ(buffer.error(), 0);
 }
 
 using FdStreamTest = ScratchDirTest;
@@ -120,12 +171,38 @@
     FdReadBuffer file(OpenForReading((dir_ / "lines.txt").string()));
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(&file), {}), text);
     EXPECT_EQ(file.error(), 0);
+    // Small capacities cut the lines in the middle and give the same text.
+    for (const std::size_t capacity : {std::size_t{7}, std::size_t{4096}}) {
+        FdReadBuffer pieces(OpenForReading((dir_ / "lines.txt").string()), capacity);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(&pieces), {}), text) << capacity;
+        EXPECT_EQ(pieces.error(), 0) << capacity;
+    }
 
     // A file that could not be opened reads as empty, and error() reports EBADF from reading the
     // descriptor, not the open's own errno.
     FdReadBuffer missing(OpenForReading((dir_ / "missing.txt").string()));
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(&missing), {}), "");
     EXPECT_EQ(missing.error(), EBADF);
+}
+
+TEST_F(FdStreamTest, AfterResetOnlyTheNewDescriptorIsRead) {
+    const std::string first = Write("first.txt", "one\ntwo\nthree\n").string();
+    const std::string second = Write("second.txt", "four\nfive\n").string();
+    // The capacity decides how much of the first file is buffered when Reset comes.
+    for (const std::size_t capacity : {std::size_t{2}, std::size_t{1} << 16}) {
+        FdReadBuffer buffer(OpenForReading(first), capacity);
+        std::istream in(&buffer);
+        std::string line;
+        std::getline(in, line);
+        EXPECT_EQ(line, "one") << capacity;
+        buffer.Reset(OpenForReading(second));
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "four\nfive\n") << capacity;
+        // The end of one descriptor is not the end of the next.
+        buffer.Reset(OpenForReading(first));
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "one\ntwo\nthree\n")
+            << capacity;
+        EXPECT_EQ(buffer.error(), 0) << capacity;
+    }
 }
 
 TEST_F(FdStreamTest, AnAppendIsTakenBackToItsMark) {
